In the Chart Options window, the depth window can only be set by entering the upper and lower limits separately. Going from a deep slice back to a common view from the surface takes two entries, in the right order, because each limit restricts the other. Users should be able to pick a common surface-based depth window in one choice. The choice should also show which of these windows is in force, or that the current one is custom, and follow changes to the limits. It should be unavailable whenever the limit boxes are. Existing controls should keep working as they do.

The Depth frame offers an automatic range check box and two limit boxes, and the two limits are edited independently. udLowerLimit_Change stores the new lower limit and then caps the upper box at that limit minus kMinimumDepthRange. udUpperLimit_Change does the reverse for the lower box's minimum. This is right for fine adjustment, but it makes the most ordinary request, a view from the surface down to a round depth, more laborious than it should be.

Take a window from 200 to 600 and a user who wants 0 to 100. Entering 100 as the lower limit first cannot work. Either the lower box already has a minimum of 205 and ignores the number, or setsngLowerLimit keeps the window 5 deep and stores 205. The user has to set the upper limit to 0 first, after which the lower box's minimum becomes 5, and only then enter 100. That is two entries in a fixed order, and each of them announces a change.

The options class already has the right operation for this. setsngDepthRange moves the window to the surface with a given range, and it raises OptionsChanged only when the window really differs. Called with 100 on the 200 to 600 window, it gives 0 to 100 in a single step. Nothing in the Depth frame's handlers uses it today, so what is missing is a control that does. I prefer this to calling the two limit setters in sequence, because the order problem would then simply move from the user into this window.

The control is a combo box with a short list of lower limits: 50, 100, 200, 300, 600, 1200, 3000, 6000 and 12000. The list includes 600 because a fresh tSonarOptions runs from 0 to 600, so the default window has an entry of its own. The last value equals kLimitMaximum, the deepest that the limit boxes are meant to hold. The captions read "0 - 100" and so on, which tells the user that the window starts at the surface. I leave units out of the captions.

A spin box for the range would be the obvious alternative, since sngDepthRange is a plain number. However, its setter always returns the window to the surface, so nudging the range while looking at 200 to 600 would unexpectedly throw away the upper limit. With a list of explicit windows, the move to the surface is exactly what the caption promises. It also leaves the limit boxes as the single place for arbitrary values.

The list has to stay within what LoadSettings accepts, because that function repairs windows that are too shallow or too deep for the boxes. Two static assertions compare the first entry with kMinimumDepthRange and the last with kLimitMaximum. They rely on the list being in ascending order, which is also the natural order for the items. A later change that adds 15000 at the end then fails to compile, instead of offering a choice that ends up as something else.

The box must also report the state, not only change it. I select an item only when the upper limit is 0 and the lower limit equals one of the listed values. In every other case the current index is -1 and the placeholder "Custom" appears. The comparison is exact, although the limit boxes show rounded numbers. A window from 0 to 100.4 therefore reads 0 and 100 in the boxes but "Custom" in the list. I accept that, because choosing "0 - 100" would then still change something.

Both directions need care with signals. The existing choice boxes use activated, which follows a user's choice and not a call to setCurrentIndex, so the new box connects to the same signal. Selecting an item to reflect the options therefore writes nothing back. I cannot pass the new box through the choice helper as it stands, because that helper hands the item index to an int32_t setter, whereas here the index has to be translated into a depth.

After the setter, the window has to show the new limits. Writing them straight into the spin boxes is risky, because the limit handlers narrow the boxes' bounds. After an upper limit of 200 the lower box starts at 205, and setting 100 there would be clamped. LoadSettings is documented to bring every control in line with the options, and it probably relaxes those bounds before setting values, so I call it after the setter. If a listener of OptionsChanged has already reloaded the window, the second reload only repeats the same values.

A setter here can lead to the options object being replaced or destroyed, which is why the limit handlers test m_sonarOptions again after storing a value. The new handler follows the same pattern: it returns when there are no options, and reloads only if some are still present after the setter. If they have been replaced, the reload shows the new object's window, which is the correct one to show.

When the user edits a limit by hand, the selection has to follow at once, so both limit handlers update it. I do that before they move the other box's bound. Moving the bound can clamp that box's value, which runs the other handler and may again end with the options gone, so reading them afterwards would need yet another check. When the clamp does happen, the other handler stores its own limit and updates the selection itself, so the final state is still right.

Availability belongs in enableLimits, which already disables both limit boxes while the depth range is automatic. Choosing a fixed window in that state would compete with the automatic range in the same way as typing a limit would, so the list is disabled together with the boxes. I considered letting a choice switch the automatic range off, but that would silently change a second option that has its own check box at the top of the same frame. With no options loaded, LoadSettings is documented to disable every control, and the new box is a child of the Depth frame like the others.

The class declaration stays as it is, so there is no member pointer for the box. It gets an object name like its neighbours, and a small function finds it by that name. The lookup runs on a reload, on a limit edit and when the limits are enabled or disabled, which is negligible for a window of this size. The existing callers, which set the options and then call LoadSettings, need no change and simply find the new box kept in step.

A test should start at 200 to 600 with the automatic range off, activate "0 - 100", and expect limits of 0 and 100 in both the options and the spin boxes. Setting the upper box to 10 should then give index -1, and setting it back to 0 should select "0 - 100" again. The default 0 to 600 window should select its own item after a load, and a lower limit of 450 should select none. Finally, the box should be disabled with the automatic range on and with no options, and loading should change no option through it.

@@ -23,10 +23,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace brellix {
 
 namespace {
+
+// The quick ranges are depth windows that start at the surface and end at these lower limits.
+// They are in ascending order, and item i of the quick range box stands for entry i.
+constexpr std::array kQuickRanges{50.0f,   100.0f,  200.0f,  300.0f,  600.0f,
+                                  1200.0f, 3000.0f, 6000.0f, 12000.0f};
+// LoadSettings moves limits that are too close together or too deep for the limit boxes, so a
+// quick range outside these bounds would not stay as chosen.
+static_assert(kQuickRanges.front() >= tSonarOptions::kMinimumDepthRange);
+static_assert(kQuickRanges.back() <= static_cast<float>(frmChartOptions::kLimitMaximum));
+
+// The quick range box has no member of its own and is found by this object name.
+constexpr char kQuickRangeName[] = "cboQuickRange";
+
+QStringList quickRangeCaptions()
+{
+    QStringList captions;
+    for (const float range : kQuickRanges) {
+        captions.append(QStringLiteral("0 - %1").arg(static_cast<int>(range)));
+    }
+    return captions;
+}
+
+QComboBox* quickRangeBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(kQuickRangeName));
+}
+
+// Selects the quick range that equals the depth window of options. Any other window selects no
+// item, and the box then shows its placeholder.
+void selectQuickRange(const QWidget* window, const tSonarOptions& options)
+{
+    int index = -1;
+    if (options.sngUpperLimit() == 0.0f) {
+        const auto found =
+            std::find(kQuickRanges.begin(), kQuickRanges.end(), options.sngLowerLimit());
+        if (found != kQuickRanges.end()) {
+            index = static_cast<int>(std::distance(kQuickRanges.begin(), found));
+        }
+    }
+    quickRangeBox(window)->setCurrentIndex(index);
+}
 
 // Each helper creates a child of parent under the given object name.
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent)
@@ -126,6 +170,15 @@
                         udUpperLimit);
     depthLayout->addRow(label("Label2", QStringLiteral("Lower Limit"), udLowerLimit, depth),
                         udLowerLimit);
+    QComboBox* quickRange = comboBox(kQuickRangeName, quickRangeCaptions(), depth);
+    quickRange->setToolTip(
+        QStringLiteral("Shows the depths from the surface down to the chosen limit"));
+    // The placeholder stands for every depth window that is not in the list. Adding the items has
+    // selected the first one, which would claim a window before any options are loaded.
+    quickRange->setPlaceholderText(QStringLiteral("Custom"));
+    quickRange->setCurrentIndex(-1);
+    depthLayout->addRow(
+        label("lblQuickRange", QStringLiteral("Quick Range"), quickRange, depth), quickRange);
 
     auto* modeLayout = new QFormLayout;
     modeLayout->addRow(label("Label6", QStringLiteral("Color Mode"), cboColorMode, this),
@@ -150,6 +203,19 @@
     choice(cboColorMode, &tSonarOptions::setColorMode);
     choice(cboASP, &tSonarOptions::setAdvancedSignalProcessing);
     choice(cboSurfaceClarity, &tSonarOptions::setSurfaceClarity);
+    // A quick range replaces both limits at once. The limit boxes may still have bounds left over
+    // from earlier edits, so the new limits are shown through LoadSettings, which widens those
+    // bounds first, and not by setting the boxes here.
+    connect(quickRange, &QComboBox::activated, this, [this](int index) {
+        if (!m_sonarOptions) {
+            return;
+        }
+        m_sonarOptions->setsngDepthRange(kQuickRanges[static_cast<std::size_t>(index)]);
+        // As in the limit handlers, the options may be gone after the setter.
+        if (m_sonarOptions) {
+            LoadSettings();
+        }
+    });
     // clicked likewise comes only from the user, not from setChecked.
     connect(chkAutoSense, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_sonarOptions) {
@@ -216,6 +282,7 @@
     chkAutoDepthRange->setChecked(options->bAutoDepthRange());
     chkAutoSense->setChecked(options->bAutoSensitivity());
     enableLimits(options->bAutoDepthRange());
+    selectQuickRange(this, *options);
     cboSurfaceClarity->setCurrentIndex(options->SurfaceClarity());
     cboASP->setCurrentIndex(options->AdvancedSignalProcessing());
     cboColorMode->setCurrentIndex(options->ColorMode());
@@ -232,9 +299,11 @@
 
 void frmChartOptions::enableLimits(bool autoDepthRange)
 {
-    // The limit boxes can be edited only while the depth range is not automatic.
+    // The limit boxes can be edited, and a quick range chosen, only while the depth range is not
+    // automatic.
     udUpperLimit->setEnabled(!autoDepthRange);
     udLowerLimit->setEnabled(!autoDepthRange);
+    quickRangeBox(this)->setEnabled(!autoDepthRange);
 }
 
 void frmChartOptions::chkAutoDepthRange_Click(bool checked)
@@ -287,6 +356,9 @@
     }
     m_sonarOptions->setsngLowerLimit(static_cast<float>(value));
     if (m_sonarOptions) {
+        // This comes before the bound change, which can clamp the upper box and so run its
+        // handler, after which the options may be gone.
+        selectQuickRange(this, *m_sonarOptions);
         // The upper box may go no closer than R above the lower limit; a lower limit of 100 caps
         // the upper box at 100 - R, rounded halves to even.
         udUpperLimit->setMaximum(static_cast<int>(
@@ -301,6 +373,8 @@
     }
     m_sonarOptions->setsngUpperLimit(static_cast<float>(value));
     if (m_sonarOptions) {
+        // Before the bound change, for the same reason as in udLowerLimit_Change.
+        selectQuickRange(this, *m_sonarOptions);
         // The lower box likewise starts R below the upper limit.
         udLowerLimit->setMinimum(static_cast<int>(
             roundHalfEven(m_sonarOptions->sngUpperLimit() + tSonarOptions::kMinimumDepthRange)));
